The playground's script can get the tokens of a text only as a finished HTML section. If the page wants to say how many words or literals the text has, whether a literal was cut short, or whether the braces balance, it has to work that out from the markup. Let the script ask for these figures after a successful karvelo_tokens_html call, through karvelo_tokens_summary(). It should answer "name number" lines: the tokens of each kind, the incomplete tokens, the newlines read and the final brace depth. After a failed call it should answer an empty string. The HTML itself must not change.

At present karvelo_tokens_html loops over tokenizer.tokens(), hands each token to writer.token() and answers the page text. Each token's kind and its complete flag pass through that loop, and the tokenizer still knows its newline count and brace depth when the loop ends. All of this is lost when the function returns. The script would have to count elements in the markup, and that ties it to how the writer draws tokens. The brace depth is harder still, because '{' and '}' inside literals and comments must not count.

The obvious alternative is a second function that takes the text and all the settings again and scans for itself. It would need the whole option set-up a second time, or a shared helper for it, and the page would pay for two scans of every text. It could also be called with settings that differ from those of the section on screen, so the figures would not match the tokens drawn. I prefer to collect the figures in the existing loop and keep them in a string beside answer. The price is one more piece of state between calls, but the file already works that way for its answers.

A small Tally holds a count per kind, indexed by the kind's value and sized by kTokenKindCount, together with the number of tokens whose complete flag is false. summaryOf then writes the lines. The kind names come from karvelo::name, so they are the library's own names. The loop over kinds starts at 1, because End has the value 0 and tokens() stops before it. Kinds with no tokens are written with 0, so the script always finds the same nine lines in the same order.

The last three lines are "incomplete", "line-ends" and "brace-depth". I avoid calling the second one "newlines", because the kind "newline" is a different figure: it counts newline tokens, while getLineCount() also counts newlines inside comments and literals. The brace depth may be negative when the text closes more than it opens, so it stays a signed number.

Take the six bytes f{ "ab with the default settings. Today the script receives only the section with a word, a special and a literal. With the change it still receives that section, and karvelo_tokens_summary() then answers word 1, operator 0, special 1, newline 0, literal 1, comment 0, incomplete 1, line-ends 0 and brace-depth 1, each on its own line. For a block comment that spans one line break, followed by x and a newline, the summary has newline 1 but line-ends 2. Its comment line is 0 when comments is 0, since the tokenizer skips comments then, and 1 when comments is set. An unterminated block comment likewise raises incomplete only when comments are returned.

Failure needs care, because a stale summary would describe an earlier text. A special set that readSpecialChars rejects, such as \q, returns before any scan. I therefore clear the summary before that check and fill it only after the tokenizer.error() check has passed. Either error answer leaves the summary empty, as it is before the first call. An empty string is better than nine zeros, because zeros are the true answer for an empty text.

The summary goes through answerWith like the page does, so it overwrites answer. The script must copy the HTML out of memory before it asks for the summary, and the comment on the new function says so. Returning summary.c_str() directly would avoid the copy, but it would give this one function a different lifetime from the section's answer. The string is only a few lines long, so the copy costs little.

A test should pin down the nine lines for a text with an open brace and an unterminated literal, the difference between newline and line-ends, the empty summary after a rejected special set, and zeros for an empty text. It should also check that the HTML is the same whether or not the summary is asked for. The WebAssembly build probably names the functions it exports, so that still has to be checked before the page's script can call the new one.

@@ -8,6 +8,7 @@
 
 #include <karvelo/tokenizer.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,40 @@
 const char* answerWith(std::string text) {
     answer = std::move(text);
     return answer.c_str();
+}
+
+// The summary of the text that karvelo_tokens_html last answered a section
+// for; empty before the first call and after one that answered an error.
+std::string summary;
+
+// The tokens of a scan, counted as they pass.
+struct Tally {
+    std::array<std::int64_t, karvelo::kTokenKindCount> kinds{}; // by the kind's value
+    std::int64_t incomplete = 0;
+
+    void add(const karvelo::Token& token) {
+        ++kinds[static_cast<std::size_t>(token.kind)];
+        if (!token.complete) ++incomplete;
+    }
+};
+
+void appendFigure(std::string& text, std::string_view name, std::int64_t number) {
+    text += name;
+    text += ' ';
+    text += std::to_string(number);
+    text += '\n';
+}
+
+// The figures of a scan that `tokenizer` has run to its end.
+std::string summaryOf(const Tally& tally, const karvelo::Tokenizer& tokenizer) {
+    std::string text;
+    // From 1: End, the kind 0, is never among the tokens.
+    for (std::size_t kind = 1; kind < tally.kinds.size(); ++kind)
+        appendFigure(text, karvelo::name(static_cast<karvelo::TokenKind>(kind)), tally.kinds[kind]);
+    appendFigure(text, "incomplete", tally.incomplete);
+    appendFigure(text, "line-ends", tokenizer.getLineCount());
+    appendFigure(text, "brace-depth", tokenizer.getBraceDepth());
+    return text;
 }
 
 } // namespace
@@ -44,6 +79,7 @@
     // tokenizer has by default.
     karvelo::tokenize::Options options;
     options.angleMode = angle != 0;
+    summary.clear(); // an error below must not leave an earlier text's figures
     if (hasSpecial) {
         std::string chars;
         std::string error;
@@ -60,10 +96,23 @@
     std::string page;
     karvelo::tokenize::HtmlPageWriter writer(name);
     writer.begin(page);
-    for (const karvelo::Token& token : tokenizer.tokens()) writer.token(page, token);
+    Tally tally;
+    for (const karvelo::Token& token : tokenizer.tokens()) {
+        tally.add(token);
+        writer.token(page, token);
+    }
     writer.end(page);
     if (!tokenizer.error().empty()) return answerWith("error: " + tokenizer.error());
+    summary = summaryOf(tally, tokenizer);
     return answerWith(std::move(page));
 }
 
+// The figures of the text last given to karvelo_tokens_html, a "name number"
+// line each: the tokens of every kind by the kind's name, "incomplete" (tokens
+// cut short by the end of the text), "line-ends" (newlines read, in comments
+// and literals too) and "brace-depth" ('{' minus '}', maybe negative). Empty
+// when that call answered an error. Copy the section first: this is an answer
+// too, and takes its place.
+const char* karvelo_tokens_summary() { return answerWith(summary); }
+
 } // extern "C"
